The constructor of PrinterSetupDialog is hard to follow. It creates the four buttons in one list and gives them their actions in a second list further down, so the caption of "&Übernehmen" and what it does stand apart. The setup of each slot's radio button and copy field is spelled out inside the layout loop, and the click handler of "&Übernehmen" gathers the copy texts itself. Please reorganise it so that each button can be read together with its action and the widget details no longer crowd the layout. The dialog must look and behave exactly as before.

The constructor does several jobs at once. It configures a radio button and a copy field for each slot, places them in the grid, creates four push buttons, and then connects those buttons in a separate block. None of this is wrong, but a reader who wants to know what "&Hilfe" does has to find the `help` variable in one list and then look it up again in another. The constructor runs once for each dialog object, so speed is no argument here. The gain is that the code becomes easier to read and safer to change.

The split between creation and connection is the most awkward part. `setup`, `accept`, `help` and `cancel` are all declared together, then comes `layout->addLayout(buttons)`, and only after that do the four `connect` calls follow. Somebody who adds a fifth button has to touch both lists, and a button that was created but never connected would not stand out. I want each `addButton` call to be followed directly by its `connect`.

The slot loop has a similar problem on a smaller scale. Between the loop header and the two `grid->addWidget` calls there are lines that only configure one widget: its object name, its maximum length, and a comment explaining that the length limit is no check for digits. These lines matter, but they say nothing about the layout. I move them into two small functions, `makeSlotButton` and `makeCopyField`, so that the loop creates a pair, places it and stores it.

The third piece is the "&Übernehmen" handler. It declares an array, fills it in an index loop and passes it to `m_controller.accept`, all inside a lambda that is nested in the click lambda. The comment above it has to explain both when the dialog closes and which array element belongs to which slot. I move the gathering into `textsOf`, and the remark that element 0 belongs to slot 1 goes with it. The comment at the handler then covers only the closing rule.

These helpers fit best as file-local functions in an unnamed namespace. Private member functions would have to be declared in the header, although none of the helpers needs anything from the dialog that cannot be passed as an argument. `textsOf` takes the array of fields, and the two factory functions take the slot number and the parent widget. `addButton` can stay a lambda in the constructor, because it works on the local `buttons` row and is used nowhere else.

Another possibility would be a table of button captions, names and handlers with a loop over it. I decide against that, because the four actions differ too much. One calls the controller through the guard, one closes the dialog depending on the guard's result, one opens a help topic, and one is connected straight to `reject`. A table would need a `std::function` for each row and would hide these differences instead of showing them.

The order of creation needs some care. In Qt, child widgets enter the focus chain as they are constructed, and `addButton` also appends each button to the row. The radio button is still created before the copy field of the same slot, and the buttons still come as `setup`, `accept`, `help` and `cancel`, so neither the row nor the Tab order changes. Since that order is now spread over several statements, I state it in a comment. `layout->addLayout(buttons)` moves behind the last button, so the row is still complete when it joins the outer layout.

Take slot 3 as an example. Today the loop creates a radio button named "slot3" and a field named "copies3" that holds `texts[2]` and accepts at most 5 characters, and it places both in grid row 2. With the helpers, `makeSlotButton(3, group)` and `makeCopyField(3, texts[2], group)` give the same names, text, limit and parent, and the unchanged grid lines put them in the same row. The other code of the program reaches these widgets through `copyField` and `slotButton`, whose declarations are not affected.

For the accept path, suppose the fields contain "2", "abc", "1" and "12". Today the handler passes exactly these four strings to `m_controller.accept`, with "2" at index 0. `textsOf(m_copies)` returns the same array in the same order, and "abc" still goes through unchecked, because interpreting the text is the controller's job. The call to `textsOf` stays inside the function given to `m_guard.run`, so reading the fields and saving remain one guarded step, and `QDialog::accept()` is still called only when that step succeeds.

No new behaviour needs a test, but a few checks would protect the reorganisation. One should find the widgets by object name and compare their captions and the maximum length of 5. Another should enter different texts in the four fields, press `acceptButton` and check that the counts end up in the right slots. A third should make saving fail and check that the dialog does not close as accepted and that `run()` throws the failure. I would also step through the dialog with the Tab key once, since the order of creation is the one thing that a later rearrangement could easily disturb.

@@ -18,6 +18,37 @@
 
 namespace kardeno {
 
+namespace {
+
+// The radio button that chooses a slot, counted from 1.
+QRadioButton* makeSlotButton(int slot, QWidget* parent)
+{
+    auto* radio = new QRadioButton(slotCaption(slot), parent);
+    radio->setObjectName(QStringLiteral("slot%1").arg(slot));
+    return radio;
+}
+
+// The copy field of a slot, counted from 1.
+QLineEdit* makeCopyField(int slot, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QStringLiteral("copies%1").arg(slot));
+    // Limits the length only; whatever is typed, digits or not, goes to the controller as text.
+    edit->setMaxLength(5);
+    return edit;
+}
+
+// The texts as typed; element 0 belongs to slot 1, as in copyTexts().
+std::array<QString, PrinterSlotCount> textsOf(const std::array<QLineEdit*, PrinterSlotCount>& fields)
+{
+    std::array<QString, PrinterSlotCount> texts;
+    for (int i = 0; i < PrinterSlotCount; ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(PrinterSetupController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
 {
@@ -29,13 +60,8 @@
     auto* grid = new QGridLayout(group);
     const auto texts = m_controller.copyTexts();
     for (int slot = 1; slot <= PrinterSlotCount; ++slot) {
-        auto* radio = new QRadioButton(slotCaption(slot), group);
-        radio->setObjectName(QStringLiteral("slot%1").arg(slot));
-        auto* edit = new QLineEdit(texts[slot - 1], group);
-        edit->setObjectName(QStringLiteral("copies%1").arg(slot));
-        // Limits the length only; whatever is typed, digits or not, goes to the controller as
-        // text.
-        edit->setMaxLength(5);
+        auto* radio = makeSlotButton(slot, group);
+        auto* edit = makeCopyField(slot, texts[slot - 1], group);
         grid->addWidget(radio, slot - 1, 0);
         grid->addWidget(edit, slot - 1, 1);
         m_slots[slot - 1] = radio;
@@ -54,28 +80,22 @@
         buttons->addWidget(button);
         return button;
     };
+    // The order of the addButton() calls is the order in the row and the Tab order.
     QPushButton* setup = addButton(QStringLiteral("&Einrichtung"), "setupButton");
-    QPushButton* accept = addButton(QStringLiteral("&Übernehmen"), "acceptButton");
-    QPushButton* help = addButton(QStringLiteral("&Hilfe"), "helpButton");
-    QPushButton* cancel = addButton(QStringLiteral("&Abbruch"), "cancelButton");
-    layout->addLayout(buttons);
-
     connect(setup, &QPushButton::clicked, this,
             [this] { m_guard.run([this] { m_controller.setUpPrinter(checkedSlot()); }); });
-    // The dialog closes as accepted only if the guard reports success for the whole step; texts[0]
-    // belongs to slot 1, as in copyTexts().
+    QPushButton* accept = addButton(QStringLiteral("&Übernehmen"), "acceptButton");
+    // The dialog closes as accepted only if the guard reports success for the whole step.
     connect(accept, &QPushButton::clicked, this, [this] {
-        const bool accepted = m_guard.run([this] {
-            std::array<QString, PrinterSlotCount> texts;
-            for (int i = 0; i < PrinterSlotCount; ++i)
-                texts[i] = m_copies[i]->text();
-            m_controller.accept(texts);
-        });
+        const bool accepted = m_guard.run([this] { m_controller.accept(textsOf(m_copies)); });
         if (accepted)
             QDialog::accept();
     });
+    QPushButton* help = addButton(QStringLiteral("&Hilfe"), "helpButton");
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(QStringLiteral("Drucker einrichten")); });
+    QPushButton* cancel = addButton(QStringLiteral("&Abbruch"), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, &PrinterSetupDialog::reject);
+    layout->addLayout(buttons);
 }
 
 // Turns the array index into the slot number: with m_slots[2] checked the result is 3. Slot 1
